The VCF fuzz target exercises only `read_vcf_samples` and `scan_vcf_genotypes`. The reader's header also offers `VcfReader`, which hands out one variant at a time, and `open_vcf_cursor`, which reads calls by index while moving forward. The fuzzer opens neither, so a crash there, or an answer that differs from the scan's, goes unnoticed. Please have the target run both on the inputs that it accepts today. It should stop when `VcfReader` disagrees with the scan on samples, variants, calls or record counts, or when the cursor's calls differ from `VcfReader`'s. An `InputError` must remain an acceptable refusal.

The target writes the input to a file, takes the number of samples from `read_vcf_samples`, and runs `scan` twice: once asking for the calls of every variant, and once for the even indices only. Inside `scan`, the visitor checks the order of the indices, the shape of each variant, the size of `calls` and the range of each call. At the end, the record count has to equal the visited variants plus the skipped records. These checks are sound, but they only look at what `scan_vcf_genotypes` hands out.

The header declares two more ways into the same file. `VcfReader::next` promises the same reading one variant at a time, and `open_vcf_cursor` returns a `CallCursor` that reads calls by increasing index. Either of them may share its parsing code with the scan, but their stepping, skipping and end-of-file handling are still worth exercising. The present range checks also have a limit: a call of 1 where the file says 2 passes them. Comparing two ways of reading catches such an error whenever only one of them makes it.

The obvious way to compare is to store everything the first scan visits and replay it. I decide against that, because a small compressed input can expand into many samples and records, and the fuzzer would then hit its memory limit because of the harness and not because of the reader. Instead, I step a `VcfReader` inside the visitor, so that both are always at the same variant and one buffer of `samples` calls is enough. A mismatch then also stops at the exact record where the two diverge.

The reader must be asked for the same calls as the scan. By the time of the comparison, the visitor has already checked that `calls` holds either `samples` entries or none. A span over the buffer with the length `calls.size()` therefore makes the right request in both passes: it is full when the calls are wanted and empty when they are not. The even-index pass thus covers `next` with an empty span as well, without a separate case for it.

Neither interface reports how many calls it wrote, so stale contents of the buffer could hide a call that was never filled in. I set the buffer to 99 before each read whose result is compared. The scan's calls have passed the range check of -1 to 2, so an entry that still holds 99 cannot match. When the scan ends, `next` has to return false, and the reader's `records` and `not_biallelic_snp` have to equal the scan's. This also covers skipped records after the last usable variant.

The cursor gets its own pass after both scans, so that a refusal from it cannot cut short the checks that exist today. A second `VcfReader` supplies the expected calls, and the `VcfReader` comparison has already tied that class to the scan. The cursor passes over every index whose remainder modulo 3 is 1, so it reads 0, 2, 3, 5, 6 and so on. That sequence contains both jumps and neighbouring indices, and it respects the contract that indices increase. I do not ask for an index past the end, because the header does not say what should happen then.

Take a file with two samples and three SNPs whose genotypes are 0/0 and 0/1, then 0/1 and 1/1, then ./. and 0/0. The scan's calls are 0 and 1, then 1 and 2, then -1 and 0. Today these values pass the range check and the run ends. With the new checks, `next` has to give the same three rows, and the cursor is asked for indices 0 and 2, where it has to return 0 and 1, then -1 and 0. If it failed to skip the middle variant, it would return 1 and 2 for index 2, and the fuzzer would trap. Today that mistake has no effect, because no cursor is opened.

An `InputError` from the new calls reaches the same handler as before and counts as a refusal. I deliberately do not trap when the cursor refuses a file that the scan accepted. The header ties the errors of `VcfReader` to those of the scan, but it makes no such statement about the cursor, and a trap there would assert more than is promised.

The cost is speed, since each accepted input is now opened and parsed several more times. I accept that because the inputs are usually small. The existing seeds should already reach the new code, and the whole, valid ones among them should run through without a trap. The comment at the top also has to name the two additional interfaces and say that a disagreement stops the fuzzer.

@@ -1,12 +1,12 @@
-// libFuzzer target for the VCF/BCF reader (read_vcf_samples and
-// scan_vcf_genotypes, through htslib).
+// libFuzzer target for the VCF/BCF reader (read_vcf_samples,
+// scan_vcf_genotypes, VcfReader and open_vcf_cursor, through htslib).
 //
 // The input is the whole file: written as data.vcf.gz when it starts with the
 // gzip magic bytes (a bgzipped VCF or a BCF), else as data.vcf, in a folder
 // of this process (see LLVMFuzzerInitialize). htslib tells the format from
 // the content. A reader may refuse any input with InputError; anything else
-// it does wrong (a crash, a call outside -1..2, a visit out of order) stops
-// the fuzzer.
+// it does wrong (a crash, a call outside -1..2, a visit out of order, two ways
+// of reading the file that disagree) stops the fuzzer.
 //
 // The seeds in corpus_vcf are small VCF texts, one bgzipped (bgzip), one as
 // BCF (bcftools view -Ob) and the same BCF decompressed (htslib reads it as
@@ -15,11 +15,15 @@
 // samples, no GT, a bad POS.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "fuzz/scratch_folder.hpp"
@@ -32,9 +36,23 @@
 
 const std::filesystem::path& folder = fuzzing::scratch_folder();
 
+// No call has this value: buffers are filled with it before a read, so that a
+// call left unwritten shows.
+constexpr std::int8_t kUnwritten = 99;
+
+bool same_variant(const Variant& a, const Variant& b) {
+  return a.chromosome == b.chromosome && a.id == b.id && a.position == b.position &&
+         a.allele1 == b.allele1 && a.allele2 == b.allele2;
+}
+
 // Scans `path`, asking for the calls of the variants `wanted` picks, and
-// checks what the visitor is given; returns the number of variants.
+// checks what the visitor is given, also against a VcfReader stepped beside
+// the scan; returns the number of variants.
 std::size_t scan(const std::string& path, std::size_t samples, const CallFilter& wanted) {
+  VcfReader reader(path);
+  if (static_cast<std::size_t>(reader.sample_count()) != samples) __builtin_trap();
+  Variant stepped;
+  std::vector<std::int8_t> buffer(samples);
   std::size_t next = 0;
   const VcfScanCounts counts = scan_vcf_genotypes(
       path, wanted,
@@ -47,9 +65,38 @@
         for (const std::int8_t call : calls) {
           if (call < kMissingCall || call > 2) __builtin_trap();
         }
+        // As many calls as the scan gave: all samples', or none.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        const std::span<std::int8_t> asked(buffer.data(), calls.size());
+        if (!reader.next(stepped, asked) || !same_variant(stepped, variant) ||
+            !std::equal(calls.begin(), calls.end(), asked.begin())) {
+          __builtin_trap();
+        }
       });
   if (counts.records != next + counts.not_biallelic_snp) __builtin_trap();
+  if (reader.next(stepped, {}) || reader.counts().records != counts.records ||
+      reader.counts().not_biallelic_snp != counts.not_biallelic_snp) {
+    __builtin_trap();
+  }
   return next;
+}
+
+// Reads calls of the `variants` variants of `path` through a cursor, passing
+// over one in three, and checks them against those of a VcfReader.
+void check_cursor(const std::string& path, std::size_t samples, std::size_t variants) {
+  VcfReader reader(path);
+  const std::unique_ptr<CallCursor> cursor = open_vcf_cursor(path);
+  Variant variant;
+  std::vector<std::int8_t> expected(samples);
+  std::vector<std::int8_t> calls(samples);
+  std::size_t index = 0;
+  for (; reader.next(variant, expected); ++index) {
+    if (index % 3 == 1) continue;
+    std::fill(calls.begin(), calls.end(), kUnwritten);
+    cursor->read(index, calls);
+    if (calls != expected) __builtin_trap();
+  }
+  if (index != variants) __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     // the same variants.
     if (scan(path, samples, [](std::size_t index) { return index % 2 == 0; }) != all)
       __builtin_trap();
+    check_cursor(path, samples, all);
   } catch (const InputError&) {
   }
   return 0;
